The play-next wiring test leaves much of the anime folders menu unchecked. It opens only the second folder, and after a settings save it reads only the text of the one remaining item. An item bound to the wrong folder could pass unnoticed.

Please have the test confirm that each menu item opens its own folder, both at start and after saves that remove, add or reorder root folders, including a folder with a colon in its name. It should also confirm that the four play-next commands are registered, and that the "PlayNext" command's enabled state agrees with its menu item.

The test builds a real core and window, gives the settings two root folders and looks at the menu that results. For both items it compares text and tooltip with the root's path, but it triggers only `menu->actions()[1]`. After the save it checks that one item is left and that its text is `roots[1]`. What a user relies on is that clicking an item opens the folder it names, and that is checked for a single item, once.

A concrete fault shows the gap. Suppose every item ran the command for the last root. At start the texts and tooltips would still be right, and triggering item 1 would record the URL of `roots[1]`, so the present checks pass. If item 0 is triggered as well, `opened` holds the URL of `roots[1]` where `roots[0]` is expected, and the test fails at index 0. The same holds for a rebuilt menu, whose items are never triggered today.

I want one description of a correct menu, applied wherever the menu is examined. A small helper, `expectFolderItems`, takes the menu, the expected roots and the list of recorded URLs. It requires as many items as roots, then compares text and tooltip and triggers each item. It clears `opened` before each trigger, so the comparison with a single-element list also catches an item that opens a second folder. The checks made today all survive inside it, with the path, the order and the count as strict as before.

The alternative is to repeat the trigger and the comparison by hand after each save. That is how the second half of the test ends up weaker than the first, so I prefer the helper. A fixture with several separate tests is another option, but each test would then need its own core and window, and most of the setup would have to move. The cases here are successive states of one menu, so a single running core suits them.

For the saves I use a short sequence: only `roots[1]`, then `roots[1]` followed by a new folder, then those two swapped, and finally the original `roots`. The first step is the removal that the test covers now. The second makes the menu grow, and the swap keeps the count at two while both positions change, which a check on size alone would miss. The last step replaces the new folder with `roots[0]` and restores the starting order. Each step assigns the setting, sends `ev::SettingsSaved` and applies the helper.

The new folder is called "Anime: Specials" on purpose. The window runs its folder items as commands of the form "OpenFolder:<path>", and the command registry documents the argument as whatever follows the first colon. For a path such as /tmp/x/Anime: Specials, that rule gives the whole path back. Cutting at the last colon would leave only " Specials", and the recorded URL would be wrong. Colons are legal in folder names on Linux, so this is a realistic input. The folder does not have to exist, because `urlOpener` only records the URL and returns true.

The commands deserve a direct check too. `RegisterPlayNextCommands` is documented to provide "PlayNext", "PlayNextEpisode", "StrictScan" and "FullScan", yet the test reaches only the first, through its menu item. Asking the registry for the four names right after the call catches a dropped or misspelt one. I do not run the other three, since what they do belongs to the plugin's own tests and would probably start walks through folders here.

For play next itself, the test watches only the `QAction`. Other places can run the same command without that item, so I also ask `commands.enabled` for "PlayNext" before and after `ev::MatchFound`. It should be false and then true, in step with the item. That follows from the documented rule that the command is available once an episode was recognised.

Two practical details remain. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first menu of the wrong size. With the same helper running five times, a bare failure would be hard to place, so `SCOPED_TRACE` names the item's index and, in the loop, the saved roots. No program code has to change for any of this, because the new expectations rest on behaviour that the menu and the registry already promise.

@@ -15,8 +15,23 @@
 
 using namespace kestrel;
 
-// Builds a whole app core with scripted dialogs and a play-next factory. It then checks the folder
-// menu, opening a folder, enabling play next, and rebuilding the menu after a settings save.
+// One item per root, in settings order, with the full path as both text and tooltip; each opens
+// its own folder and nothing else.
+static void expectFolderItems(const QMenu &menu, const QStringList &roots, QList<QUrl> &opened)
+{
+    ASSERT_EQ(menu.actions().size(), roots.size());
+    for (int i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu.actions()[i]->text(), roots[i]);
+        EXPECT_EQ(menu.actions()[i]->toolTip(), roots[i]);
+        opened.clear();
+        menu.actions()[i]->trigger();
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(roots[i])});
+    }
+}
+
+// Builds a whole app core with scripted dialogs and a play-next factory. It then checks the
+// commands, the folder menu, enabling play next, and rebuilding the menu after settings saves.
 TEST(PlayNextWiring, RootFolderMenuAndPlayNextItem)
 {
     test::ensureWidgetApp();
@@ -44,34 +59,35 @@
     // Commands are registered before StartCore; the assert then requires the play-next plugin to
     // be active.
     RegisterPlayNextCommands(commands, engine);
+    for (const char *name : {"PlayNext", "PlayNextEpisode", "StrictScan", "FullScan"})
+        EXPECT_TRUE(commands.registered(QString::fromLatin1(name))) << name;
     core.StartCore();
     ASSERT_TRUE(engine.PluginActive(PlugPlayNext));
 
     auto *menu = window.findChild<QMenu *>(QStringLiteral("AnimeFolders"));
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 2);
-    // One item per root, in settings order, with the full path as both text and tooltip.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(menu->actions()[i]->text(), roots[i]);
-        EXPECT_EQ(menu->actions()[i]->toolTip(), roots[i]);
-    }
-    menu->actions()[1]->trigger();
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(roots[1])});
+    ASSERT_NO_FATAL_FAILURE(expectFolderItems(*menu, roots, opened));
 
     QAction *playNext = window.action(QStringLiteral("PlayNext"));
     ASSERT_NE(playNext, nullptr);
     // Play next starts disabled and is expected to turn on once a MatchFound event arrives.
     EXPECT_FALSE(playNext->isEnabled());
+    EXPECT_FALSE(commands.enabled(QStringLiteral("PlayNext")));
     engine.SendEvent(ev::MatchFound, 4, 100, 0, QStringLiteral("Title"), {}, {}, "test");
     EXPECT_TRUE(playNext->isEnabled());
+    EXPECT_TRUE(commands.enabled(QStringLiteral("PlayNext")));
 
-    // A root folder taken out in the settings leaves the menu once they are applied.
-    settings.PlgPlayNextRootFolders.removeFirst();
-    // The menu is only checked after SettingsSaved is sent, the event on which the test expects
-    // the change to be applied.
-    engine.SendEvent(ev::SettingsSaved, 0, 0, 0, {}, {}, {}, "test");
-    ASSERT_EQ(menu->actions().size(), 1);
-    // removeFirst dropped roots[0], so the one remaining item is roots[1].
-    EXPECT_EQ(menu->actions()[0]->text(), roots[1]);
+    // Root folders taken out, added or reordered in the settings show in the menu once
+    // SettingsSaved is sent. The colon belongs to the folder's name: an item's command is
+    // "OpenFolder:<path>", and its argument is all that follows the first colon.
+    const QString added = dir.filePath(QStringLiteral("Anime: Specials"));
+    const QList<QStringList> saves{QStringList{roots[1]}, QStringList{roots[1], added},
+                                   QStringList{added, roots[1]}, roots};
+    for (const QStringList &saved : saves) {
+        SCOPED_TRACE(saved.join(QStringLiteral(", ")).toStdString());
+        settings.PlgPlayNextRootFolders = saved;
+        engine.SendEvent(ev::SettingsSaved, 0, 0, 0, {}, {}, {}, "test");
+        ASSERT_NO_FATAL_FAILURE(expectFolderItems(*menu, saved, opened));
+    }
     core.CoreShutdown();
 }
